In the objects window, the tooltip of an object that dies out says how many generations pass before it enters its cycle, although such an object has no cycle. For an object that grows or does not repeat, the tooltip usually says only that there is no code, while the row's period, cells and heat stay blank.

For these three kinds, the tooltip should say how the object ends, what the verdict leaves open where the search stopped at a bound, and that the result holds for the object alone on a plane without walls. Tooltips of still lifes, oscillators and spaceships must stay as they are.

ObjectTip builds the tooltip from a code line, a displacement line for okSpaceship, a rotor and stator line for okOscillator, and a line for SettlesAfter. The last one depends only on SettlesAfter > 0 and does not look at the kind. Its text, 周期に入るまで %1 世代, promises a cycle that follows after that many generations.

For okDies that promise is false. TObjectClass documents SettlesAfter with two meanings: the generations before the cycle begins and, for okDies, the first generation with nothing living. The tooltip applies the first meaning to both. The number is right, but the sentence around it is wrong for an object that dies.

The kinds okGrows and okNoRepeat have the opposite problem. They have no code, and SettlesAfter is probably 0 for them, since its description covers only a cycle and a death. The tooltip then consists of 符号なし alone. ObjectPeriodText also gives an empty string for every kind that fails HasCycle, so these rows have blank cells and a tooltip that does not explain them.

Two inputs show the difference. An okDies object with SettlesAfter 3 and an empty Code gives 符号なし and 周期に入るまで 3 世代 today. With the change it gives 符号なし, then 3 世代後に生きたセルがなくなります, then the line about the plane without walls. An okGrows object with SettlesAfter 0 gives only 符号なし today. With the change, three lines follow it: it passes the bound on cells or size, it was not followed beyond that and may still stop growing, and the result is for the free plane.

The smallest repair would be to guard the SettlesAfter line with HasCycle and stop there. That removes the false sentence, but it also drops the generation of death, which is a useful figure. A dying object would then be as silent as a growing one. I therefore want the guard together with a sentence that gives the number its proper meaning.

I also considered putting words into the period, cells and heat texts. Their declared contract is to return nothing for a kind without a cycle, and callers such as the plane window and the search rows use some of them too. A sentence does not belong in a narrow column either. The tooltip already holds the facts that have no column, so the explanation fits there and the blank cells stay blank.

The wording goes into two local functions, FateText and FateCaveatText, which switch over TObjectKind as ObjectKindText does. FateText returns an empty string for the three kinds with a cycle and sends okNoRepeat, like any value outside the enum, to the text after the switch. FateCaveatText has something to say only for okGrows and okNoRepeat, because those two verdicts come from a bound being reached. A death needs no such remark: only rules without births on zero live neighbours make objects, so an empty plane stays empty under them.

I do not want to print the bounds themselves. TObjectLimits has defaults of 4096 cells, an extent of 1024 and 1000 generations, but FindObjects accepts other limits and TObjectClass does not record which ones were used. A tooltip that quoted the defaults could be wrong without anyone noticing. Saying 調べる上限 and 調べる世代数 is true whatever limits the caller passed.

The remark about the plane matters because TObjectClass describes the object alone on the free plane, while the user is looking at a walled board. The board's interior is 56 by 28 grid units, so nothing on it can reach an extent of 1024. Without the remark, a row labelled 成長 could look like a mistake. ObjectTip has no information about walls around a particular object, so the line says only that the board may behave differently.

One edge case is okDies with SettlesAfter 0, which would describe a pattern that has no living cells to begin with. It probably never reaches a row, but a sentence saying that the cells disappear after 0 generations would be awkward. FateText therefore returns 生きたセルがありません for it. If an okGrows or okNoRepeat object ever carries a positive SettlesAfter, the HasCycle guard keeps the cycle sentence away from it as well.

Objects with a cycle take the same path as before. HasCycle is true for okStill, okOscillator and okSpaceship, so they skip the new block and still get 周期に入るまで when SettlesAfter is positive. The census page calls ObjectTip too, but a settled soup leaves only these three kinds, so its tooltips should not change. ObjectTip keeps its signature and still returns lines joined by a newline with the code line first, so no caller has to be adapted. I also extend the opening comment and the one in ObjectPeriodText, so that a reader who wonders about the blank cells is pointed to the tooltip.

A test should pin the okDies tooltip with SettlesAfter 3, including the absence of 周期に入るまで, and the SettlesAfter 0 variant. It should check that okGrows and okNoRepeat each give four lines, with 符号なし first and the remark about the plane last. For the unchanged side, an oscillator with a code and SettlesAfter 12 should still give exactly its code line, its rotor and stator line, and 周期に入るまで 12 世代.

@@ -2,7 +2,9 @@
  * Turns object classes, census figures and soup settings into the Japanese strings the objects
  * window shows, mostly through QString's arg substitution. A row figure that does not apply to a
  * kind comes back as an empty string, so its cell stays blank. HasCycle decides this for period,
- * cells and heat, and only a spaceship gets a motion. The functions build on one another:
+ * cells and heat, and only a spaceship gets a motion. For a kind without a cycle, ObjectTip says in
+ * words what those blank cells cannot: how the object ends, what the verdict leaves open, and that
+ * it holds for the free plane. The functions build on one another:
  * ObjectKindText feeds CensusKindText, and SoupSymmetryText feeds the soup note and the other-run
  * progress text.
  */
@@ -14,6 +16,51 @@
 #include "automaton/census/Census.h"
 #include "automaton/objects/ObjectTally.h"
 #include "view/MotionArrow.h"
+
+namespace {
+
+// How an object without a cycle ends, for its tooltip; empty for the kinds with a cycle, whose
+// figures stand in the row.
+QString FateText(const TObjectClass& object) {
+  switch (object.Kind) {
+    case okStill:
+    case okOscillator:
+    case okSpaceship:
+      return {};
+    case okDies:
+      // For this kind SettlesAfter is the first generation with nothing living, not the start of
+      // a cycle. Zero means that nothing lived to begin with.
+      return object.SettlesAfter > 0
+                 ? QStringLiteral("%1 世代後に生きたセルがなくなります").arg(object.SettlesAfter)
+                 : QStringLiteral("生きたセルがありません");
+    case okGrows:
+      return QStringLiteral("セル数か大きさが、調べる上限を超えます");
+    case okNoRepeat:
+      // As in ObjectKindText, a value outside the enum reaches the text after the switch too.
+      break;
+  }
+  return QStringLiteral("調べる世代数の中では、前と同じ形に戻りません");
+}
+
+// What the verdict leaves open when the search stopped at a bound. The bounds are not named in
+// figures, since the object's class does not tell which limits it was followed within.
+QString FateCaveatText(TObjectKind kind) {
+  switch (kind) {
+    case okGrows:
+      return QStringLiteral("その先は調べていないので、後で成長が止まることもありえます");
+    case okNoRepeat:
+      return QStringLiteral("もっと先の世代で繰り返しに入ることもありえます");
+    case okStill:
+    case okOscillator:
+    case okSpaceship:
+    case okDies:
+      // A cycle and a death are final: nothing is left open.
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 QString ObjectKindText(TObjectKind kind) {
   switch (kind) {
@@ -35,7 +82,7 @@
 }
 
 QString ObjectPeriodText(const TObjectClass& object) {
-  // Kinds without a cycle give an empty string.
+  // Kinds without a cycle give an empty string; ObjectTip says in words what they do instead.
   return HasCycle(object.Kind) ? QString::number(object.Period) : QString();
 }
 
@@ -81,6 +128,17 @@
   lines << (object.Code.empty()
                 ? QStringLiteral("符号なし")
                 : QStringLiteral("符号 %1").arg(QString::fromStdString(object.Code)));
+  if (!HasCycle(object.Kind)) {
+    lines << FateText(object);
+    const QString caveat = FateCaveatText(object.Kind);
+    if (!caveat.isEmpty()) {
+      lines << caveat;
+    }
+    // The class tells what the object does alone on the free plane; the board has walls and other
+    // objects, so a growing object, for one, cannot grow there without end.
+    lines << QStringLiteral(
+        "壁のない平面に単独で置いたときの結果で、盤の上では違うことがあります");
+  }
   if (object.Kind == okSpaceship) {
     lines << QStringLiteral("周期ごとに (%1, %2) 移動").arg(object.Dx).arg(object.Dy);
   }
@@ -89,8 +147,9 @@
                  .arg(object.RotorCells)
                  .arg(object.StatorCells);
   }
-  // Only an object that took generations to settle gets this line; zero adds nothing.
-  if (object.SettlesAfter > 0) {
+  // Only an object that took generations to reach its cycle gets this line; zero adds nothing, and
+  // for an object that dies FateText has already told the generation.
+  if (HasCycle(object.Kind) && object.SettlesAfter > 0) {
     lines << QStringLiteral("周期に入るまで %1 世代").arg(object.SettlesAfter);
   }
   // Each fact sits on its own line.
